The HObjList tests insert and remove only at positions that pin to the front or the back of the list. A mistake in shifting the items around an interior index could therefore pass. We want insertion and removal checked at each position of a list that fills its block, and one step past either end, with the full contents compared each time. Please also check the order that the growth test builds, that removing a repeated item takes the last occurrence, that searching for an absent item gives -1, and that compaction handles a list of zeros and a list without any.

The growth test passes -5 for odd items and 99 for even ones, so every insertion in its loop pins to index 0 or to the count. The loop that empties the list uses -3, which always pins to the front. These calls cover pinning well, but they say little about an index that lies strictly inside the list. There, insertion has to move only the items behind the index, and removal has to close the gap without touching the items in front of it. An error of one in the length of such a move could go unnoticed.

The most direct remedy is to try the whole range of indices on one small list and compare the result with a std::vector that goes through the same step. I prefer that to a few hand-picked positions, because an off-by-one error tends to show only at certain indices, often the last one or the one before it. The seven items 1 to 7 suit this purpose. With the count they take 32 bytes, so the block is full and the next insertion has to grow it. Growth and interior shifting are then exercised together. The index runs from -1 to 8, so both pinned ends stay in the same loop, and SCOPED_TRACE names the index in a failure.

Take index 3. The present growth loop never passes it, and no value of i can make it do so, since i % 2 only selects -5 or 99. In the new loop, inserting 50 at 3 must give {1, 2, 3, 50, 4, 5, 6, 7}. Removing at 3 must return 50 and restore the seven items, and removing at 3 again must return 4 and leave {1, 2, 3, 5, 6, 7}. With index 8, the insertion lands at 7, the first removal pins to 7 and returns 50, and the second pins to 6 and returns 7. The expected pin therefore differs between the steps: up to the count for an insertion, but only up to the last item for a removal.

Items appends the block size to the contents, which is awkward when a test cares about order and not about an exact size. I want a small helper, ExpectHolds, that splits the two. It compares the items exactly, and for the block it asks only that the size is a multiple of 16 with room for the count and the items. That is what the header promises, since it allows slack. The exact sizes remain pinned by the growth test's own sequence, so the looser rule replaces no existing check. The growth test can also use the helper before its emptying loop, where the list must read {7, 5, 3, 1, 2, 4, 6, 8}.

Repeated items deserve a test of their own, because the header says that the last occurrence goes. Starting from {7, 8, 7, 9, 7}, three removals of 7 must leave {7, 8, 7, 9}, then {7, 8, 9}, then {8, 9}. Removing the first occurrence instead would give {8, 7, 9, 7} at the first step, so the two behaviours cannot be confused. A fourth removal must return 0 and leave the list alone, and HObjListIndexOf must then return -1.

Compaction has two rows today, and both mix zeros with other items. I add the two extremes. Three zeros must leave an empty list in 16 bytes with a cleared first slot, so the expected value is {16, 0}. The items {4, 5, 6, 7} must stay as they are in 32 bytes, which matches the rounding in the comment: 16 + 19 with the low bits cleared is 32.

The loop reads the slot only when three items go in, so the zero row gets that check and the four-item row does not. Three nonzero items would be a poor choice for the second row, because they fill the 16 bytes and the slot read would fall outside the block. The comment above the loop speaks of a slot behind two items, so it has to cover the new rows as well. The only new dependency is the standard algorithm header, for std::clamp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/handles.h"
@@ -26,6 +27,15 @@
     return out;
 }
 
+// The list holds `want`, in a block of whole 16-byte steps with room for it.
+void ExpectHolds(HObjList list, const V& want) {
+    V items = Items(list);
+    const uint32_t size = items.back();
+    items.pop_back();
+    EXPECT_EQ(items, want);
+    EXPECT_TRUE(size % 16 == 0 && size >= 4 + 4 * want.size()) << size;
+}
+
 TEST(HObjList, GrowsAndShrinksBySixteenWithSlack) {
     HObjList list = Make({});
     V sizes, removed;
@@ -33,12 +43,45 @@
         HObjListInsert(list, i, i % 2 ? -5 : 99);  // odd ones first, even ones last
         sizes.push_back(MemHandleSize(list));
     }
+    ExpectHolds(list, {7, 5, 3, 1, 2, 4, 6, 8});
     while (*reinterpret_cast<int32_t*>(*list) > 0) {
         removed.push_back(HObjListRemoveAt(list, -3));
         sizes.push_back(MemHandleSize(list));
     }
     EXPECT_EQ(sizes, (V{16, 16, 16, 32, 32, 32, 32, 48, 48, 32, 32, 32, 32, 16, 16, 16}));
     EXPECT_TRUE(removed == V({7, 5, 3, 1, 2, 4, 6, 8}) && HObjListRemoveAt(list, 0) == 0u);
+    MemDisposeHandle(list);
+}
+
+// Seven items fill their block, so each insertion grows it. A vector gives what to expect.
+TEST(HObjList, InsertsAndRemovesAtEachIndex) {
+    const V start = {1, 2, 3, 4, 5, 6, 7};
+    for (int32_t index = -1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        HObjList list = Make(start);
+        V want = start;
+        want.insert(want.begin() + std::clamp(index, 0, 7), 50);
+        EXPECT_EQ(HObjListInsert(list, 50, index), MgNoError);
+        ExpectHolds(list, want);
+        EXPECT_EQ(HObjListRemoveAt(list, index), 50u);
+        ExpectHolds(list, start);
+        const int32_t at = std::clamp(index, 0, 6);
+        want = start;
+        want.erase(want.begin() + at);
+        EXPECT_EQ(HObjListRemoveAt(list, index), start[at]);
+        ExpectHolds(list, want);
+        MemDisposeHandle(list);
+    }
+}
+
+TEST(HObjList, RemovesEqualItemsFromTheBack) {
+    HObjList list = Make({7, 8, 7, 9, 7});
+    for (const V& want : {V{7, 8, 7, 9}, V{7, 8, 9}, V{8, 9}}) {
+        EXPECT_EQ(HObjListRemove(list, 7), 1);
+        ExpectHolds(list, want);
+    }
+    EXPECT_TRUE(HObjListRemove(list, 7) == 0 && HObjListIndexOf(list, 7) == -1);
+    ExpectHolds(list, {8, 9});
     MemDisposeHandle(list);
 }
 
@@ -54,9 +97,11 @@
     EXPECT_EQ(Items(list, true), (V{9, 7, 16, 0}));
     MemDisposeHandle(list);
     // Compacting drops the zeros and fits the block: (12 + 19) with the low bits cleared, and
-    // a cleared slot behind two items.
+    // a cleared slot behind two items or none. Without zeros the items stay as they are.
     for (const auto& [items, want] : {std::pair<V, V>{{0, 4, 0, 0, 5, 0, 6, 0, 0}, {4, 5, 6, 16}},
-                                      {{0, 4, 5}, {4, 5, 16, 0}}}) {
+                                      {{0, 4, 5}, {4, 5, 16, 0}},
+                                      {{0, 0, 0}, {16, 0}},
+                                      {{4, 5, 6, 7}, {4, 5, 6, 7, 32}}}) {
         list = Make(items);
         EXPECT_TRUE(HObjListCompact(list) == MgNoError && Items(list, items.size() == 3) == want);
         MemDisposeHandle(list);
